A lightness fix of +100 percent turns the whole picture black, although +99 percent makes it nearly white. A saturation fix of +100 percent likewise removes the colour from every pixel, although +99 percent gives almost full saturation. Beyond 100 percent in either direction, both fixes work the wrong way round: -150 brightens and +150 darkens.

At +100 percent, lightness should give white and saturation should be full for every pixel. Values past 100 percent either way should act like 100 percent. Fixes strictly between -100 and +100 percent must give the same results as today.

AdjustPixels applies both fixes with one number that carries two facts. For lightness, `a` is the percentage over 100, and `c` is `1 - a` when `a` is positive and `-1 - a` otherwise. The magnitude of `c` is the share of the distance that remains, and its sign is meant to say which way the value moves. The loop then looks only at `c > 0` to choose between moving towards 1 and moving towards 0. The saturation part does the same with `b` and its own `c`.

The sign of `c` is a reliable direction only while the percentage stays strictly inside -100 to +100. At +100, `c` is exactly 0, so `c > 0` is false and the loop takes the darkening branch with a factor of zero. At -100, `c` is also 0, and the same branch happens to be the right one, so only the positive end fails visibly. Past either end the sign flips altogether, and the fix runs in the opposite direction.

Take a linear channel of 0.5. With a lightness of +100 the present code multiplies it by negative zero, which is black; the new code gives `1 - (1 - 0.5) * 0`, which is 1. With +150, `c` is -0.5 today and the channel drops to 0.25, while the new result is 1. With -150, `c` is +0.5 today and the channel rises to 0.75, while the new result is 0. Saturation follows suit: an `hsl.G` of 0.4 at +100 becomes zero today, passes both clamps and is written back as a gray, whereas it should become 1.

I want the direction and the remaining share kept apart. The direction comes straight from the sign of the percentage, which is never ambiguous because both parts are skipped when the percentage is 0. The share is `1 - |percent| / 100`, held at 0 from below. Since both fixes need the same two steps, I put them into two small helpers, FixRest and MoveToLimit, so that the lightness and saturation parts cannot drift apart. The absolute value needs `<cmath>`.

The narrower alternative is to change `c > 0` to `c >= 0`. That would mend +100 but break -100, which also yields a `c` of 0 and would then turn white. Testing `a > 0` in the loop while keeping the signed `c` would settle both ends, but at +150 it would push linear values above 1, and at -150 it would make them negative. Holding the share at 0 avoids that and makes an oversized percentage mean the full fix, which seems the only sensible reading of a value given in percent.

Fixes inside the range must not move by even one bit, because dithering probably amplifies tiny differences into different pixels. For a positive percentage the share is computed as the same `1 - a` as before. For a negative one, the old `-c` and the new `1 - |a|` are the same number, since negation is exact in floating point. The formulas that use the share keep their shape, so 0.5 at +50 is 0.75 before and after. The special case for -66 and -67 runs before the share is worked out and still applies.

Two details at the edges deserve attention. At -100 the old product was a negative zero and the new one is a positive zero; they compare equal, so a pixel that is already black is still left alone by SetLinRGB. A pixel whose saturation is 0 now gets full saturation at +100, where today it stays gray. That is in line with +99, which already raises it to 0.99. Whether such pixels should be exempt is a separate question, because it would alter results inside the range. I also keep the clamps on `s`, in case the HSL conversion returns a value slightly outside 0 to 1.

A test should adjust a mid-tone coloured pixel by +100 and -100 lightness and expect exactly white and black. It should then check that +150 and -150 match those results. For saturation it should expect a saturated colour at +100 and a gray at -100, within rounding of the HSL conversion. A check at +50 and -50 would pin the unchanged range. The conversions that call Adjust with LightnessFix and SaturationFix need no change, since the signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,19 @@
 void ForRowBands(int AWidth, int AHeight, const TRows& ARows) {
   KvFor(AHeight, std::max<int32_t>(1, KvImageChunkPixels / std::max(AWidth, 1)), nullptr,
         [&ARows](const TKvChunk& ABand) { ARows(static_cast<int>(ABand.First), static_cast<int>(ABand.End)); });
+}
+
+// The share of its distance to the limit that a lightness or saturation fix
+// of APercent leaves a value: 1 at 0 percent, 0 at 100 percent and beyond,
+// whichever way the fix goes.
+inline double FixRest(double APercent) {
+  return std::max(0.0, 1 - std::abs(APercent) / 100);
+}
+
+// AValue (0..1) moved towards 1 when AUp, else towards 0, with ARest of its
+// distance to that limit left.
+inline double MoveToLimit(double AValue, bool AUp, double ARest) {
+  return AUp ? 1 - (1 - AValue) * ARest : AValue * ARest;
 }
 
 inline uint64_t DoubleBits(double AValue) {
@@ -211,28 +225,24 @@
   if (ALightness != 0) {
     // -66 and -67 both stand for "a third of the light": one exact factor.
     if (ALightness == -67 || ALightness == -66) ALightness = -66.66666666666667;
-    const double a = ALightness / 100;
-    const double c = a > 0 ? 1 - a : -1 - a;
+    // The direction is the fix's own sign: at 100 percent the rest is 0 both
+    // ways and tells nothing.
+    const bool up = ALightness > 0;
+    const double rest = FixRest(ALightness);
     for (int64_t i = 0; i < ACount; ++i) {
       TKvLinRGBColor v = APixels[i].GetLinRGB();
-      if (c > 0) {
-        v.R = 1 - (1 - v.R) * c;
-        v.G = 1 - (1 - v.G) * c;
-        v.B = 1 - (1 - v.B) * c;
-      } else {
-        v.R = v.R * -c;
-        v.G = v.G * -c;
-        v.B = v.B * -c;
-      }
+      v.R = MoveToLimit(v.R, up, rest);
+      v.G = MoveToLimit(v.G, up, rest);
+      v.B = MoveToLimit(v.B, up, rest);
       APixels[i].SetLinRGB(v);
     }
   }
   if (ASaturation != 0) {
-    const double b = ASaturation / 100;
-    const double c = b > 0 ? 1 - b : -1 - b;
+    const bool up = ASaturation > 0;
+    const double rest = FixRest(ASaturation);
     for (int64_t i = 0; i < ACount; ++i) {
       TKvLinRGBColor hsl = APixels[i].GetHSL();  // H, S, L in R, G, B
-      double s = c > 0 ? 1 - (1 - hsl.G) * c : hsl.G * -c;
+      double s = MoveToLimit(hsl.G, up, rest);
       if (s < 0) s = 0;
       if (s > 1) s = 1;
       // An unchanged triple leaves the pixel as it was.
